When two applications started from the same fake spreadsheet run side by side, they interfere with each other. Quitting one forgets the workbooks that the other still has open, and closing a file in one also drops the same file opened in the other. The open count and the active workbook mix both applications as well. Each application should count, activate, close and forget its own workbooks, and its workbook operations should fail once it has none open. The shared open list should still name what remains open anywhere, so that tests can detect a workbook left behind.

The fake keeps one list of open paths, desk_->open, and every application works directly on it. Workbooks.Open appends the path there, Count returns the size of that list, ActiveWorkbook takes its last entry, and Quit clears it. That is right while a single application exists. However, the Desk is shared by everything that Start returns, and running is a counter precisely because more than one application can be alive. A bench in the tests registers a maker that calls Start on each request, so two applications on one Desk are an ordinary situation.

The cause is that an entry in desk_->open does not say which application opened it. Suppose application A opens tree.xls and application B opens list.xls. The list holds both paths, Count returns 2 for either application, and ActiveWorkbook on A gives a workbook for list.xls. If A then quits, desk_->open.clear() leaves the list empty. The next Worksheets call on B's workbook throws kInvalidCall with "The workbook is closed", although nobody closed it. Worse for a test, an empty open list suggests that B cleaned up when it did not.

Close has the same fault in a smaller form. If A and B both open same.xls, the list holds that path twice, and std::erase in A's Close removes both entries. B's workbook is then missing from the record, and its next operation fails if nothing else is open.

I want each application to have its own list of opened paths, shared with the workbook collections and workbooks that it hands out. It has to be a shared pointer, like the Desk itself, because those objects are created anew on each call and may outlive the expression that made them. Count, ActiveWorkbook and the check in FakeWorkbook::Pass then read this list. desk_->open stays as the record over all applications, since it is a public member of the Desk that tests can inspect. Storing an owner beside each path in the Desk would change the type of that member, and the header is not part of this work.

Two lists must stay in step, so Open appends to both, after the gate and the file check as today. Close removes every matching path from the application's own list, and for each one removed it takes a single entry out of desk_->open. A file opened twice in one application is therefore still dropped by one Close, while another application's entry for the same file survives. Quit does the same for each path in its own list and then empties that list. In the first example, A's Quit now leaves list.xls in desk_->open, and B's Count is 1. In the second, one entry for same.xls remains after A closes it.

Equal paths in desk_->open cannot be told apart, so removing the first match may take the entry that the other application added. The number of entries per path stays right, and only their order relative to other paths can differ. ActiveWorkbook no longer depends on that order, because it reads the application's own list, so I accept this.

The check in FakeWorkbook::Pass keeps its coarse form: it asks whether the application has anything open, not whether this particular workbook is. I narrow it to the application because the fault lies there, and the comment must say so. The gate is still passed before any list is touched, so an injected failure in Close or Quit leaves both lists unchanged. For a single application that goes through Open, Close and Quit, the results are the same as now. A test that writes to open itself would no longer influence Count or ActiveWorkbook, and whether one does still has to be checked.

A test should start two applications on one FakeSpreadsheet and open a different file in each. After quitting the first, it should expect open to hold just the second path, the second workbook's Worksheets to succeed, and the first application's workbook to throw kInvalidCall. A second case should open the same file in both, close it in one, and expect a single entry to remain. Both cases need regular files on disk, because Open refuses a path without one.

@@ -2,12 +2,14 @@
  * Provides an in-memory, read-only spreadsheet application for tests, with every object holding
  * the shared Desk. Each operation passes the gate under the embedded application's operation
  * names. Workbooks.Open needs a regular file on disk and records its path in open, but cells are
- * served from the sheets the test puts on the Desk. Close removes paths from open, Quit clears it
- * and lowers running, and workbook operations fail once nothing is open. Writing and unsupported
- * operations throw kRefused.
+ * served from the sheets the test puts on the Desk. Each application knows which workbooks it
+ * opened: Close and Quit remove only its own paths from open, Quit lowers running, and workbook
+ * operations fail once their application has nothing open. Writing and unsupported operations
+ * throw kRefused.
  */
 #include "support/fake_spreadsheet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/arrays.h"
@@ -22,6 +24,17 @@
 constexpr int kColumns = 256;
 
 using SharedDesk = std::shared_ptr<FakeSpreadsheet::Desk>;
+
+// The paths open in one application, shared by the objects it hands out. The Desk's open holds
+// those of all applications together.
+using OpenPaths = std::shared_ptr<std::vector<std::string>>;
+
+// Takes a single entry out of the Desk's open, since another application may have the same file
+// open.
+void DropFromDesk(FakeSpreadsheet::Desk& desk, const std::string& path) {
+  const auto found = std::find(desk.open.begin(), desk.open.end(), path);
+  if (found != desk.open.end()) desk.open.erase(found);
+}
 
 // Marked noreturn so that overrides with a return type can end in this call without returning
 // anything.
@@ -94,7 +107,8 @@
 
 class FakeWorkbook final : public excel::Workbook {
  public:
-  FakeWorkbook(SharedDesk desk, std::string path) : desk_(std::move(desk)), path_(std::move(path)) {}
+  FakeWorkbook(SharedDesk desk, OpenPaths opened, std::string path)
+      : desk_(std::move(desk)), opened_(std::move(opened)), path_(std::move(path)) {}
 
   Ref<excel::Worksheets> Worksheets() override {
     Pass("Workbook.Worksheets");
@@ -108,27 +122,28 @@
   void SaveAs(const std::string& /*fullPath*/) override { Refuse(); }
   void Close(bool saveChanges) override {
     Pass(saveChanges ? "Workbook.Close(True)" : "Workbook.Close(False)");
-    // std::erase removes every entry equal to the path, so a file opened twice is dropped from
-    // open by one Close.
-    std::erase(desk_->open, path_);
-  }
-
- private:
-  // Checks whether any workbook is open at all, not this one in particular.
+    // std::erase removes every entry equal to the path, so a file opened twice in this application
+    // is dropped by one Close. The Desk loses as many entries, not those of other applications.
+    for (auto count = std::erase(*opened_, path_); count > 0; --count) DropFromDesk(*desk_, path_);
+  }
+
+ private:
+  // Checks whether the application has any workbook open, not this one in particular.
   void Pass(const char* operation) {
     desk_->gate->Pass(operation);
-    if (desk_->open.empty()) throw Failure(failure::kInvalidCall, "The workbook is closed");
-  }
-
-  SharedDesk desk_;
+    if (opened_->empty()) throw Failure(failure::kInvalidCall, "The workbook is closed");
+  }
+
+  SharedDesk desk_;
+  OpenPaths opened_;
   std::string path_;
 };
 
 class FakeWorkbooks final : public excel::Workbooks {
  public:
-  explicit FakeWorkbooks(SharedDesk desk) : desk_(std::move(desk)) {}
-
-  int Count() override { return static_cast<int>(desk_->open.size()); }
+  FakeWorkbooks(SharedDesk desk, OpenPaths opened) : desk_(std::move(desk)), opened_(std::move(opened)) {}
+
+  int Count() override { return static_cast<int>(opened_->size()); }
   Ref<excel::Workbook> Item(int /*index*/) override { Refuse(); }
   Ref<excel::Workbook> Add() override { Refuse(); }
   Ref<excel::Workbook> Open(const std::string& fullPath) override {
@@ -137,11 +152,13 @@
     // The file must exist, but its contents are never read.
     if (!std::filesystem::is_regular_file(ToPath(fullPath))) throw Failure(failure::kRefused, "No file " + fullPath);
     desk_->open.push_back(fullPath);
-    return MakeRef<FakeWorkbook>(desk_, fullPath);
-  }
-
- private:
-  SharedDesk desk_;
+    opened_->push_back(fullPath);
+    return MakeRef<FakeWorkbook>(desk_, opened_, fullPath);
+  }
+
+ private:
+  SharedDesk desk_;
+  OpenPaths opened_;
 };
 
 class FakeApplication final : public excel::Application, public std::enable_shared_from_this<FakeApplication> {
@@ -156,23 +173,25 @@
   void SetSheetsInNewWorkbook(int /*count*/) override { Refuse(); }
   Ref<excel::Workbooks> Workbooks() override {
     desk_->gate->Pass("ExcelApplication.Workbooks");
-    return MakeRef<FakeWorkbooks>(desk_);
+    return MakeRef<FakeWorkbooks>(desk_, opened_);
   }
   Ref<excel::Workbook> ActiveWorkbook() override {
     desk_->gate->Pass("ExcelApplication.ActiveWorkbook");
-    // The most recently opened path, or null when none is open.
-    return desk_->open.empty() ? nullptr : Ref<excel::Workbook>(MakeRef<FakeWorkbook>(desk_, desk_->open.back()));
+    // The path this application opened last, or null when it has none open.
+    return opened_->empty() ? nullptr : Ref<excel::Workbook>(MakeRef<FakeWorkbook>(desk_, opened_, opened_->back()));
   }
   void Quit() override {
     desk_->gate->Pass("ExcelApplication.Quit");
-    // Forgets all open workbooks without recording Close calls.
+    // Forgets the workbooks of this application without recording Close calls.
     --desk_->running;
-    desk_->open.clear();
+    for (const auto& path : *opened_) DropFromDesk(*desk_, path);
+    opened_->clear();
   }
   Ref<excel::Application> AsSpreadsheetApplication() override { return Ref<excel::Application>(shared_from_this()); }
 
  private:
   SharedDesk desk_;
+  OpenPaths opened_ = std::make_shared<std::vector<std::string>>();
 };
 
 }  // namespace
